The bounds-checked image reader behind ParseFile reports success through a bool and delivers its values through out-parameters. ParseFile therefore declares placeholder variables before its reads, and in two places it drops a read's result because an earlier check makes failure impossible. Marker parsing also fills the local header before the marker count is known to be met. Make each value arrive together with the answer to whether it could be read, so that a missed check is easier to notice. Accepted images, returned statuses and the contents handed to callers must stay exactly as they are.

The reader used by ParseFile has three operations, Read32, Read16 and ReadBytes, and all of them share one convention. The return value is a bool that says whether enough bytes were left, and the value itself goes through a pointer argument. The bounds checks are correct, so this is not a bug in what gets accepted. The trouble is that the value and its validity are two separate things, and only discipline at the call site ties them together.

The cost shows in ParseFile. It declares magic, nameLength, blockLength and length as 0, and name, block and rest as nullptr, only so that there is something to take the address of. Those initial values mean nothing, but they look like real values. If a check were forgotten, the code would carry on with a length of 0 or a null pointer, and neither the reader class nor the type of the variable would object.

Two calls already ignore the result. The marker block is fetched with a bare in.ReadBytes(blockLength, &block), with a comment explaining that it cannot fail because blockLength was just compared with in.Left(). The rest of the image is fetched in the same way with restSize, which is in.Left() itself. Both are safe today, but the first depends on a comparison that stands apart from the read, so a later change to that comparison could break the read silently.

The standard type for a value that may be missing is std::optional, and it suits this reader well. Read32 returns std::optional<uint32_t>, Read16 returns std::optional<uint16_t>, and ReadBytes returns an optional pair of pointer and size. The caller has to write a dereference to get at the value, and that is the point where a reviewer looks for the check. The language level is no obstacle, since the nested namespace definition already needs C++17, which is also where std::optional comes from.

I considered throwing from the reader and catching once in ParseFile, which would shorten the checks further. The function reports every failure as a ReadStatus, though, and a truncated file is an ordinary outcome here. A sticky failure flag, tested once at the end, is another option. It would let the code work with made-up values in between, for example a version or a block length that was never in the file, and that is the very weakness I want to get rid of.

For byte ranges I want a small struct, ByteView, with data and size. ReadBytes currently returns only the pointer, so the caller has to keep the matching length in another variable, as nameBytes and restSize do. std::string_view would need casts from uint8_t for the block and the stream, and std::span would require C++20, which I should not assume. The struct borrows from the image just as the pointers do now, so the lifetime comment has to speak of views.

Inside the reader, Read32 and Read16 can be built on ReadBytes, which leaves a single bounds comparison, Left() < n. That comparison must keep its form, because adding n to pos_ could wrap for a huge n. The step that forms the view and moves pos_ goes into a private helper that does no checking. ReadBytes calls it after the comparison, and a new ReadRest calls it with Left(), so taking the remainder has no failure result that anyone could ignore.

The magic check gets shorter, because an empty optional compares unequal to any plain value. Comparing in.Read32() directly with kMagic therefore rejects both a short image and a wrong number, and a brief comment should say so. Version and seed are read one after the other and then tested together. That is equivalent to the present short-circuit: if the version read fails, fewer than four bytes are left and the position has not moved, so the seed read fails as well.

The block check needs some care. Today blockLength >= in.Left() gives Invalid, which covers a block that is too long and also one that uses up everything. I can read the block first and then reject the image when the read failed or when in.Left() is 0. The first condition is blockLength greater than the bytes left, and the second is equality, so together they are the same test. The advantage is that the read's own result is now used.

Take an image with 8 bytes left after the block length field. With a blockLength of 8, the present comparison 8 >= 8 gives Invalid. Under the new lines ReadBytes(8) succeeds, Left() is then 0, and the result is Invalid again. With a blockLength of 9, the present comparison rejects it, and the new ReadBytes returns nothing, so it is rejected too. With 13 bytes left and a length of 8, both versions go on with 5 bytes, enough for the length field and one stream byte.

A second example is the six-byte image 78 EF BE 42 02 00. The present code reads the magic, finds two bytes left, gets false for the version and returns Invalid. The new code passes the magic comparison, gets an empty version and an empty seed, and returns Invalid before either is dereferenced. An image cut inside the 16-bit name length or inside the name fails in the same way, at the Read16 or the ReadBytes that needs the missing bytes.

The marker loop deserves the same treatment. At present it appends to result.markers and afterwards compares the size with count, so the header holds a partial list until that check. A function that takes the block and returns an optional vector keeps the partial list private to itself. The loop still stops at the block's end, so a damaged count cannot drive it. A count of 3 over two markers still gives Invalid, and an empty block still reads a count of 0 and gives an empty list.

Nothing outside the parser has to change. ParseFile keeps its signature and its pointer arguments for header and stream, which the application's demo code relies on through ReadFile, and which the fuzz target and the benchmark use directly. Those pointers can be null and are tested for that, so they are a different matter from the reader's out-parameters. The stream is still touched only after the length field and the first stream byte are known to exist, and the header is still filled from a local.

The most useful test builds an image with a couple of markers and a single stream byte, then parses every proper prefix of it. Each prefix should give Invalid and leave a pre-filled header alone, while the full image gives Ok with the same fields. A second case should pin the block boundary: a block length equal to the bytes left, and one larger, both give Invalid. A third should raise the marker count by one without adding a marker and expect Invalid. All of these hold under the present lines too, which is what makes them good guards for this rewrite.

@@ -13,47 +13,77 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Kovra::demo {
 namespace {
+
+// A run of bytes inside a file image, borrowed from it.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+};
 
 // Little-endian reads from a file image that refuse to run past its end.
 class ImageReader {
  public:
   ImageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // A failed read changes neither the position nor the output. Assembling the value from single
+  // A failed read returns nothing and leaves the position alone. Assembling the value from single
   // bytes makes the result independent of the host's byte order and of the alignment of data_.
-  bool Read32(uint32_t* value) {
-    if (Left() < 4) return false;
-    *value = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 |
-             uint32_t(data_[pos_ + 2]) << 16 | uint32_t(data_[pos_ + 3]) << 24;
-    pos_ += 4;
-    return true;
-  }
-  bool Read16(uint16_t* value) {
-    if (Left() < 2) return false;
-    *value = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-    pos_ += 2;
-    return true;
-  }
-  bool ReadBytes(size_t n, const uint8_t** bytes) {
+  std::optional<uint32_t> Read32() {
+    const std::optional<ByteView> bytes = ReadBytes(4);
+    if (!bytes) return std::nullopt;
+    const uint8_t* b = bytes->data;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+  std::optional<uint16_t> Read16() {
+    const std::optional<ByteView> bytes = ReadBytes(2);
+    if (!bytes) return std::nullopt;
+    return static_cast<uint16_t>(bytes->data[0] | bytes->data[1] << 8);
+  }
+  std::optional<ByteView> ReadBytes(size_t n) {
     // Comparing with what is left, instead of adding n to pos_, keeps a huge n from wrapping round
     // the test.
-    if (Left() < n) return false;
-    *bytes = data_ + pos_;
-    pos_ += n;
-    return true;
-  }
+    if (Left() < n) return std::nullopt;
+    return Take(n);
+  }
+  // Everything not read yet, possibly no bytes at all; this cannot fail.
+  ByteView ReadRest() { return Take(Left()); }
   // Cannot wrap below zero, because pos_ moves only after a check that enough bytes remain.
   size_t Left() const { return size_ - pos_; }
 
  private:
-  // Borrowed: the image must outlive the reader and the pointers that ReadBytes hands out.
+  // Unchecked: n must not exceed Left().
+  ByteView Take(size_t n) {
+    const ByteView taken{data_ + pos_, n};
+    pos_ += n;
+    return taken;
+  }
+
+  // Borrowed: the image must outlive the reader and the views that it hands out.
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The markers of a marker block, or nothing when it holds fewer than the count at its start says.
+std::optional<std::vector<Marker>> ReadMarkers(ByteView block) {
+  Buffer buffer;
+  buffer.SetData(block.data, block.size);
+  const uint32_t count = buffer.ReadLong();
+  std::vector<Marker> markers;
+  // Ending at the block's end keeps a damaged count from driving the loop. A count of 3 in a
+  // block that holds two markers leaves two in the list, and the check below rejects the block.
+  while (markers.size() < count && !buffer.IsAtEnd()) {
+    Marker marker;
+    marker.name = buffer.ReadString();
+    marker.update = static_cast<int32_t>(buffer.ReadLong());
+    markers.push_back(std::move(marker));
+  }
+  if (markers.size() < count) return std::nullopt;
+  return markers;
+}
 
 // Low byte first, so kMagic is stored as 78 EF BE 42.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -80,16 +110,20 @@
                      FileHeader* header, Buffer* stream) {
   ImageReader in(data, size);
   FileHeader result;
-  uint32_t magic = 0;
-  if (!in.Read32(&magic) || magic != kMagic) return ReadStatus::Invalid;
-  if (!in.Read32(&result.version) || !in.Read32(&result.seed)) return ReadStatus::Invalid;
-
-  uint16_t nameLength = 0;
-  if (!in.Read16(&nameLength)) return ReadStatus::Invalid;
-  const size_t nameBytes = std::min<size_t>(nameLength, kMaxProductNameLength);
-  const uint8_t* name = nullptr;
-  if (!in.ReadBytes(nameBytes, &name)) return ReadStatus::Invalid;
-  result.productName.assign(reinterpret_cast<const char*>(name), nameBytes);
+  // A failed read compares unequal to every value, so this rejects a short image too.
+  if (in.Read32() != kMagic) return ReadStatus::Invalid;
+  const std::optional<uint32_t> version = in.Read32();
+  const std::optional<uint32_t> seed = in.Read32();
+  if (!version || !seed) return ReadStatus::Invalid;
+  result.version = *version;
+  result.seed = *seed;
+
+  const std::optional<uint16_t> nameLength = in.Read16();
+  if (!nameLength) return ReadStatus::Invalid;
+  const std::optional<ByteView> name =
+      in.ReadBytes(std::min<size_t>(*nameLength, kMaxProductNameLength));
+  if (!name) return ReadStatus::Invalid;
+  result.productName.assign(reinterpret_cast<const char*>(name->data), name->size);
   if (result.productName != expectedProduct) {
     // Only the name is handed out here, so that the caller can say which product the demo belongs
     // to.
@@ -99,39 +133,25 @@
 
   // Versions are compared as the signed numbers the writer meant.
   if (static_cast<int32_t>(result.version) > 1) {
-    uint32_t blockLength = 0;
-    if (!in.Read32(&blockLength)) return ReadStatus::Invalid;
+    const std::optional<uint32_t> blockLength = in.Read32();
+    if (!blockLength) return ReadStatus::Invalid;
+    const std::optional<ByteView> block = in.ReadBytes(*blockLength);
     // The block must leave room for the length field and the stream.
-    if (blockLength >= in.Left()) return ReadStatus::Invalid;
-    const uint8_t* block = nullptr;
-    // Cannot fail, since the length was just checked against the bytes left.
-    in.ReadBytes(blockLength, &block);
-    Buffer markers;
-    markers.SetData(block, blockLength);
-    const uint32_t count = markers.ReadLong();
-    // Ending at the block's end keeps a damaged count from driving the loop. A count of 3 in a
-    // block that holds two markers leaves two in the list, and the check below rejects the image.
-    while (result.markers.size() < count && !markers.IsAtEnd()) {
-      Marker marker;
-      marker.name = markers.ReadString();
-      marker.update = static_cast<int32_t>(markers.ReadLong());
-      result.markers.push_back(std::move(marker));
-    }
-    if (result.markers.size() < count) return ReadStatus::Invalid;
-  }
-
-  uint32_t length = 0;
-  if (!in.Read32(&length)) return ReadStatus::Invalid;
-  result.length = static_cast<int32_t>(length);
+    if (!block || in.Left() == 0) return ReadStatus::Invalid;
+    std::optional<std::vector<Marker>> markers = ReadMarkers(*block);
+    if (!markers) return ReadStatus::Invalid;
+    result.markers = std::move(*markers);
+  }
+
+  const std::optional<uint32_t> length = in.Read32();
   // At least one stream byte must follow the length field.
-  if (in.Left() < 1) return ReadStatus::Invalid;
-
-  const uint8_t* rest = nullptr;
-  const size_t restSize = in.Left();
-  in.ReadBytes(restSize, &rest);
+  if (!length || in.Left() < 1) return ReadStatus::Invalid;
+  result.length = static_cast<int32_t>(*length);
+
   if (stream != nullptr) {
+    const ByteView rest = in.ReadRest();
     stream->Clear();
-    stream->SetData(rest, restSize);
+    stream->SetData(rest.data, rest.size);
     stream->ResetRead();
   }
   // Moved out last, so an Invalid result leaves the caller's header as it was.
